When there is not enough memory for the output sheet, ComposeSheet still reports success and hands its caller an empty image, so the user learns of the problem later or not at all. It should fail instead, with a message that gives the sheet's size, and leave the caller's sheet as it was. writeSequence should likewise report when there is no memory for its frame image, and it should find that out before it writes the first file, so that this failure leaves no partial sequence behind. Output that fits in memory must stay the same.

ComposeSheet constructs `composed` at the size that the layout gives, fills it and starts drawing. QImage does not throw when its allocation fails. It becomes a null image, and the only way to find out is to call isNull(), which nobody does here. Filling a null image does nothing, and drawFrame leaves out pixels that fall outside its destination, so drawing into it should do nothing either. The function then assigns the null image to `sheet` and returns success.

The sizes involved make this worth handling. SheetLayout::check limits each side of the sheet to 32767 pixels but does not limit the memory. Take a FrameSize of 512, a FrameCount of 256, StartFrame 0, SkipStep 1 and 63 columns. The sheet has 5 rows and measures 32256x2560, which is within the limit on both sides, yet at 4 bytes a pixel it needs 315 MiB in one block. A 32-bit process, or a machine short of memory, can refuse that.

If that allocation fails under the present lines, all 256 frames are "drawn", frameDone runs 256 times, the caller's sheet is replaced by a null image and the status is ok. With the check in place, the same call returns the failure "There is not enough memory for a sheet of 32256x2560 pixels." before the first frame. `sheet` keeps its old content and frameDone is not called. Both the command line and the output window take the returned status as the outcome, so the message should reach the user through the path they already have for an impossible layout, though I infer that from how Status is meant to be used.

The sequence has the same gap on a smaller scale. writeSequence asks SequenceFrame for a new image per file, and SequenceFrame has no means of reporting a failed allocation except by returning a null image. writeImage probably refuses a null image, but its message would then speak of the file and not of memory. It would also come in the middle of the loop, after earlier files have been written. The function already checks all the names before it writes anything, so a lack of memory for the frame should be found at that same stage.

I therefore allocate one frame image in writeSequence, after the name checks and before the first write, and draw each cell into it in turn. Reusing it is safe because drawFrame covers the whole square of the frame: pixels of a cell outside the sheet are drawn black, so nothing of the previous frame survives. For the name "fire", a FrameSize of 16 and a FrameCount of 2, the result is still fire000.bmp and fire001.bmp with cells 0 and 1. The alternative of testing each image returned by SequenceFrame would give the right message, but it could still stop after some files have been written.

I considered calling common::checkImageSize on the sheet, since it already has a message for oversized pictures. It enforces a fixed limit of 256 MiB, however, and would refuse the 32256x2560 sheet even on a machine that composes it without trouble. That would take away output that works today. Asking whether the allocation succeeded refuses only what really cannot be done.

Both functions need the same allocation, test and message, so these go into one local helper that takes a word for what the memory is for. The cell drawing becomes a second local helper, shared by SequenceFrame and writeSequence, so that the grid arithmetic stays in one place. It takes the frame size as an argument and does not read it from the image: a null image has width 0, and a grid of zero-sized frames would probably divide by zero. SequenceFrame keeps its signature and its results, including the null image when memory is lacking, and I say so in a comment there.

One limit remains. writeImage may need memory of its own while it encodes a bitmap, and a failure there still arises at the file concerned, with the earlier files in place. I only promise that the frame image itself is secured in advance.

A failed allocation is hard to provoke portably, so I would not add a test that depends on one. What tests should pin down is that ordinary output is unchanged: a sheet of 10 frames of 160 pixels in 4 columns is still 640x480 with frameDone called 10 times, and each sequence file still equals the SequenceFrame image of its number. A sequence whose later cells lie beyond the sheet deserves a case too, because it shows that a black frame really overwrites the picture drawn before it in the reused image.

@@ -2,7 +2,9 @@
  * Builds the output sheet from the work image and splits a sheet into numbered one-frame BMP
  * files. ComposeSheet checks a SheetLayout, then draws each selected frame from its place in the
  * work image into the next cell of the sheet. SequenceFrame reads one cell back out, and
- * writeSequence pairs it with SequenceFileName for each frame number.
+ * writeSequence writes each cell to the file that SequenceFileName gives for its number. Both
+ * ComposeSheet and writeSequence allocate their image before they draw or write anything, and
+ * fail when there is not enough memory for it.
  */
 #include "core/SheetOutput.h"
 
@@ -15,6 +17,30 @@
 
 namespace koratune {
 
+namespace {
+
+// Gives `image` the size asked for, its pixels still undefined. QImage tells of a failed
+// allocation only by being null, and drawing into a null image does nothing, so the failure is
+// caught here. `content` says in the message what the memory was for.
+common::Status allocateImage(const QString& content, QSize size, QImage& image) {
+    image = QImage(size, QImage::Format_RGB32);
+    if (!image.isNull())
+        return common::Status::success();
+    return common::Status::failure(
+        QStringLiteral("There is not enough memory for %1 of %2x%3 pixels.")
+            .arg(content)
+            .arg(size.width())
+            .arg(size.height()));
+}
+
+// Draws the sheet's cell `number` over the whole of `frame`, an image of one frame.
+void drawCell(const QImage& sheet, int frameSize, int number, QImage& frame) {
+    FrameImageGrid(ImageWidth(sheet.width()), FrameSize(frameSize))
+        .drawFrame(sheet, number, frame, QPoint(0, 0));
+}
+
+} // namespace
+
 common::Status ComposeSheet(const QImage& work, const SharedSettings& settings, int columns,
                             QImage& sheet, const FrameDoneHook& frameDone) {
     const SheetLayout layout(settings, columns);
@@ -22,7 +48,11 @@
     if (!status.ok())
         return status;
 
-    QImage composed(layout.width(), layout.height(), QImage::Format_RGB32);
+    QImage composed;
+    const common::Status allocated = allocateImage(
+        QStringLiteral("a sheet"), QSize(layout.width(), layout.height()), composed);
+    if (!allocated.ok())
+        return allocated;
     composed.fill(qRgb(0, 0, 0));
     // Both grids use the same frame size, but each is laid over its own image's width. A frame
     // index therefore finds its position in the work image, and a cell number its position on the
@@ -52,9 +82,9 @@
 }
 
 QImage SequenceFrame(const QImage& sheet, int frameSize, int number) {
+    // Without memory for the frame this is a null image, and it is returned as such.
     QImage frame(frameSize, frameSize, QImage::Format_RGB32);
-    FrameImageGrid(ImageWidth(sheet.width()), FrameSize(frameSize))
-        .drawFrame(sheet, number, frame, QPoint(0, 0));
+    drawCell(sheet, frameSize, number, frame);
     return frame;
 }
 
@@ -65,10 +95,17 @@
         if (!free.ok())
             return free;
     }
+    // One image serves all the files, each frame covering it whole. It is allocated before the
+    // first file is written, so a lack of memory for it leaves no partial sequence behind.
+    QImage frame;
+    const common::Status allocated = allocateImage(
+        QStringLiteral("a frame"), QSize(settings.FrameSize, settings.FrameSize), frame);
+    if (!allocated.ok())
+        return allocated;
     for (int number = 0; number < settings.FrameCount; ++number) {
-        const common::Status status = common::writeImage(
-            SequenceFileName(chosenName, number), SequenceFrame(sheet, settings.FrameSize, number),
-            common::ImageFormat::Bmp);
+        drawCell(sheet, settings.FrameSize, number, frame);
+        const common::Status status = common::writeImage(SequenceFileName(chosenName, number),
+                                                         frame, common::ImageFormat::Bmp);
         if (!status.ok())
             return status;
     }
